In the timeline's JSON report, a recorded field called "frame" or "event" replaces the event's own frame number or name, so that information is lost. The report should show both, with such a field under its name plus trailing underscores, so entries stay identifiable.

ReportJson() starts each entry with "frame" and "event" taken from the unpacked event, then copies every field with entry[key] = value. Because operator[] on an existing key returns the existing element, a field called "frame" or "event" overwrites the value the entry was just given. Nothing signals this, and the report then carries a wrong frame or a wrong event name. Record takes arbitrary field names from gameplay code. The meter events pass "meter" and "zone", which do not collide, but a milestone that describes a game event or an animation frame could easily use one of the two names.

For example, take an event "hit" at frame 120 with fields {"event": "boss", "frame": 7}. Today its entry comes out as {"frame": 7, "event": "boss"}, and both "hit" and 120 are gone. With the change it becomes {"frame": 120, "event": "hit", "event_": "boss", "frame_": 7}. A field such as {"zone": "green"} is written as "zone" both before and after.

I resolve the clash while building the report rather than in Record. Renaming the fields on recording would also alter what listeners receive and what events() returns, and there the fields sit in their own object, where nothing collides. Skipping the field would protect the entry but lose the caller's data. Nesting all fields under one key would avoid the clash too, but it would change the layout of every entry for whoever reads the report.

One underscore is not always enough, because the event may already have a field called "event_". The new name therefore grows until the event's fields do not contain it: {"event": "boss", "event_": 1} gives "event__" for "boss" and leaves "event_" at 1. The two reserved names cannot run into each other, since they differ before the underscores. A test should pin down the "hit" entry, the case where "event_" is taken, and that events() still returns the field as "event". Any reader of the report that relies on the overwritten values would still have to be checked.

@@ -11,6 +11,19 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The key a field gets in its report entry. "frame" and "event" belong to the entry itself, so a
+// field with one of those names gets underscores appended until no other field has the result.
+std::string ReportKey(const std::string& key, const Json& fields) {
+    if (key != "frame" && key != "event") return key;
+    std::string name = key + "_";
+    while (fields.contains(name)) name += '_';
+    return name;
+}
+
+}  // namespace
 
 // Only a reference to `time` is held, so it must outlive the timeline. The slots are all allocated
 // here and the ring never grows.
@@ -148,7 +161,10 @@
     for (std::size_t i = 0; i < count_; ++i) {
         const TimelineEvent e = Unpack(Kept(i));
         Json entry = {{"frame", e.frame}, {"event", e.event}};
-        for (const auto& [key, value] : e.fields.items()) entry[key] = value;
+        // A field must not overwrite the frame or the name set above.
+        for (const auto& [key, value] : e.fields.items()) {
+            entry[ReportKey(key, e.fields)] = value;
+        }
         list.push_back(std::move(entry));
     }
     return list;
